A colour row in the field list gives no sign of its state. While it is the row being edited it looks exactly like any other colour row, because no editor opens over its value, so someone moving through the list with the keyboard cannot tell that they have reached it. In a disabled list the swatches also keep their full colours and black frames, as if they could still be picked. The colour row being edited in an enabled list should be visibly marked, and a disabled list should show its swatches faded, with the chosen one still recognisable.

DrawRow draws the value when the row is not being edited or when its kind is FieldKind::Colour. The comment there gives the reason: an open editor covers the value, and colour rows have none. For other kinds the editor itself shows where the user is. For a colour row the same call, DrawColourSwatches with value and row->number, runs in both states, and nothing in that branch depends on IsEditing. A colour row that is being edited therefore looks identical to one that is not.

The second gap is in DrawColourSwatches. The frames are Qt::black and the fill is FromColorRef of the palette entry, whatever the state of the widget. The line under the value already comes from palette(), and the text rows probably take their colours from there too, so they follow the disabled state. The swatches do not, so in a disabled list they are the part that still looks ready to be used.

Both gaps have the same cause, which is that the swatches are painted without asking about state, so I treat them as one change to how colour rows look. For the row being edited I want a mark that leaves the swatches themselves alone. A third frame inside the chosen swatch would take away more of its colour, and it would show nothing at all when chosen lies outside the palette. A ring around the whole strip works whichever swatch is chosen, and also when none is.

The geometry leaves exactly enough room for that ring. Swatches start at value.y() + 1 and are value.height() - 5 high. For a row at y = 38 that is 19 high, they cover y = 39 to 52. A ring one pixel outside them runs along y = 38 and y = 53, and the line under the value sits at y = 55. Across, eight swatches with a pitch of 17 and a width of 18 cover 137 pixels. With the row's left edge at 0 and kValueLeft at 81, that is x = 81 to 217, so the ring's vertical sides are at x = 80 and x = 218. It touches neither a swatch pixel nor the underline.

Those free pixel rows deserve names, because the ring now relies on them. I put the space above and below the swatches into kSwatchTop and kSwatchBelow, and the strip's width into kSwatchStripWidth, which is computed from the pitch, the swatch width and LecturePalette::kLectureColours. SwatchStrip and SwatchRect then derive from the same constants, so the ring and the swatches cannot drift apart if one of the numbers changes. The rectangle of each swatch comes out the same as it does today, since 1 plus 4 is the 5 that is subtracted now.

The ring belongs in DrawRow and not in DrawColourSwatches. Only DrawRow knows the position, and the member's signature is declared in the header, so passing the state down would mean changing the class for one boolean. FrameRect already draws a one-pixel frame on the border pixels of a rectangle, so the ring is just SwatchStrip(value) grown by one pixel on each side. Its colour is QPalette::Highlight from the widget's palette, which is the usual colour for a selection and follows the theme.

I use IsEditing as the condition because the existing test in DrawRow only makes sense if it can be true for a colour row. The class describes a row that is both selected and current as the one being edited, so IsEditing probably follows that state and not the existence of an editor widget. That is the one assumption to confirm before relying on the ring. The ring also requires isEnabled(), since a mark that invites input would be wrong in a list that accepts none.

For the disabled look I considered painting one flat grey over all the swatches, but the row would then stop showing which colour is stored, and a disabled list is still there to be read. Moving each fill halfway towards QPalette::Base keeps the hues apart while making them clearly weaker. A small helper, Midway, averages the three channels. The frames change from black to the disabled text colour, which is the colour DrawRow already uses for the line under the value.

Take a disabled list with a white Base and a colour row whose number is 2. Swatch 2 is light red, with red 255 and green and blue 160. Today its 14 pixels of colour across are painted as 255, 160, 160 inside two black frames. With the change they become 255, 207, 207, because 160 and 255 average to 207 in integer arithmetic, and both frames take the disabled text colour. The second frame is still there, so the choice can be read. In an enabled list the same swatch keeps its present colour and its black frames.

Two edge cases need a look. The white swatch on a white Base does not change its fill when it fades, so only its frame shows the disabled state, and I accept that because there is nothing paler to move to. An index outside the palette still marks no swatch, since the comparison with chosen is unchanged, and the ring does not depend on that index. If the list is too narrow for the strip, the ring's right side is cut off together with the last swatches, which is no worse than today.

Callers need no change. The delegate passes the painter, the item's rectangle and the row to DrawRow as before, and the value texts that tests compare come from ValueText, which has no part in this. The visible differences are the ring on the colour row being edited and the faded swatches in a disabled list.

A test should render a list with a colour row into an image and compare pixels. With the row selected, a pixel on the ring, such as the one directly left of the first swatch, should have the highlight colour, and with another row selected it should not. With the list disabled, the middle of a coloured swatch should be the average of its palette entry and Base, and the ring should be missing even for the selected row. One check in an enabled list should pin the swatch's fill and black frame, so that the normal look stays fixed.

@@ -15,10 +15,22 @@
 // One less than the width, so neighbouring swatches share a one-pixel frame line.
 constexpr int kSwatchPitch = 17;
 constexpr int kSwatchWidth = 18;
+// From the first swatch's left frame line to the last one's right: 137 pixels for eight swatches.
+constexpr int kSwatchStripWidth = kSwatchPitch * (LecturePalette::kLectureColours - 1) + kSwatchWidth;
+// Free pixel rows above and below the swatches. The ring of the row being edited takes the one
+// above and the first below; the line under the value is the third below.
+constexpr int kSwatchTop = 1;
+constexpr int kSwatchBelow = 4;
 
 QColor FromColorRef(ColorRef c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The colour halfway between a and b.
+QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // A one-pixel frame on the border pixels of r.
@@ -29,6 +41,21 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The part of a colour row's value that its swatches cover, frames included.
+QRect SwatchStrip(const QRect &value)
+{
+    return QRect(value.x(), value.y() + kSwatchTop, kSwatchStripWidth,
+                 value.height() - kSwatchTop - kSwatchBelow);
+}
+
+// Swatch 2 starts 34 pixels into the value and is 18 wide, so its last column is the first of
+// swatch 3.
+QRect SwatchRect(const QRect &value, int i)
+{
+    const QRect strip = SwatchStrip(value);
+    return QRect(strip.x() + kSwatchPitch * i, strip.y(), kSwatchWidth, strip.height());
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 }
 
 // Draws the value first, then the label, which shows whether or not the row is being edited. A
-// position without a row draws nothing.
+// position without a row draws nothing. A colour row has no editor to show that it is being edited,
+// so it gets a ring around its swatches instead.
 void FieldListCtrl::DrawRow(QPainter &painter, const QRect &rect, int position) const
 {
     const FieldRow *row = Row(position);
@@ -72,7 +100,8 @@
     const int left = rect.x();
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
-    // An open editor covers the value; colour rows have none.
+    // An open editor covers the value. Colour rows have none, so their swatches are drawn while the
+    // row is being edited too.
     if (!IsEditing(position) || row->kind == FieldKind::Colour) {
         // For a row at y = 38 and 19 high, bottom is 57 and the line is at y = 55.
         painter.fillRect(QRect(left + kLineLeft, bottom - 2, right - left - kLineLeft, 1),
@@ -80,6 +109,12 @@
         const QRect value(left + kValueLeft, rect.y(), right - left - kValueLeft, rect.height());
         if (row->kind == FieldKind::Colour) {
             DrawColourSwatches(painter, value, row->number);
+            // One pixel outside the swatches, so it hides none of them. A disabled list takes no
+            // input and shows no ring.
+            if (isEnabled() && IsEditing(position)) {
+                FrameRect(painter, SwatchStrip(value).adjusted(-1, -1, 1, 1),
+                          palette().color(QPalette::Highlight));
+            }
         } else {
             // Keeps a long value from running into the label's column.
             painter.setClipRect(value);
@@ -100,23 +135,26 @@
     painter.restore();
 }
 
-// An index outside the palette marks no swatch.
+// An index outside the palette marks no swatch. A disabled list shows its swatches faded, with the
+// chosen one still marked.
 void FieldListCtrl::DrawColourSwatches(QPainter &painter, const QRect &value, int chosen) const
 {
-    const int top = value.y() + 1;
-    const int height = value.height() - 5; // to the value's bottom - 4
+    const bool enabled = isEnabled();
+    const QColor frame = enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < LecturePalette::kLectureColours; ++i) {
-        // Swatch 2 starts 34 pixels into the value and is 18 wide, so its last column is the first
-        // of swatch 3.
-        const QRect swatch(value.x() + kSwatchPitch * i, top, kSwatchWidth, height);
-        FrameRect(painter, swatch, Qt::black);
+        const QRect swatch = SwatchRect(value, i);
+        FrameRect(painter, swatch, frame);
         int inset = 1;
         if (i == chosen) {
             // The chosen swatch gets a second frame inside the first, which leaves 14 pixels of
             // colour across instead of 16.
-            FrameRect(painter, swatch.adjusted(1, 1, -1, -1), Qt::black);
+            FrameRect(painter, swatch.adjusted(1, 1, -1, -1), frame);
             inset = 2;
         }
-        painter.fillRect(swatch.adjusted(inset, inset, -inset, -inset), FromColorRef(LecturePalette::Entry(i)));
+        QColor fill = FromColorRef(LecturePalette::Entry(i));
+        // Halfway to the background is clearly weaker, yet the colours can still be told apart.
+        if (!enabled)
+            fill = Midway(fill, palette().color(QPalette::Base));
+        painter.fillRect(swatch.adjusted(inset, inset, -inset, -inset), fill);
     }
 }
